The article locator's search spells out the same things in more than one place. Each case-blind comparison of a column or collation name is written in full. The rule for giving back the working buffers stands once in the row reorder and once in the sort. The subquery for the least brand appears twice inside one statement, and the check for sorting the rows ourselves sets a column and then takes it back. Please have each of these said once, so that a later correction cannot miss a copy. Results, row order and SQL text must stay exactly as they are.

Four pieces of logic in this search are written out more than once or take a detour, and none of them differs between its copies on purpose. They are the comparison of names without regard to case, the release of the buffers kept between searches, the subquery that finds the least brand, and the decision in ordenPropio. The risk is ordinary: someone corrects one copy and the other keeps the old rule. I want one statement of each rule and no change in behaviour.

The name comparison is the smallest piece. cajaMarca compares the condition's column with kColumnaMarca through compare with Qt::CaseInsensitive and a test against 0, and ordenPropio does the same three times: for the column read, for the declared column and for its collation. I add mismoNombre, which takes two QString values and answers whether they match. The name "NOCASE" becomes a QStringLiteral instead of a QLatin1String, so that it fits the same signature; the comparison of those six ASCII letters gives the same answer either way.

The release of buffers is the copy I care about most, because it carries a limit. In reordena, once nuevos has a capacity above kMaximoGuardado, both nuevos and nuevosFines are swapped with empty objects. At the end of the sort, the same test on bytes releases bytes, claves and origen. Only the names and the number of vectors differ. A variadic template, sueltaSiGrandes, takes the string that is measured first and then any number of companions, and a fold expression swaps each one with a fresh object of its own type.

I considered having the helper measure every buffer, or the sum of them, but that would release memory in cases where today it is kept, and this work should not alter when that happens. So the string alone still decides. I also avoid clear followed by shrink_to_fit, because that request is not binding, whereas the swap with an empty temporary is what the code already relies on to let the memory go.

The limit's boundary deserves care, because the helper returns early and therefore inverts the comparison. kMaximoGuardado is 8 shifted left by 20, which is 8,388,608 bytes. Today a capacity of exactly 8,388,608 fails the "greater than" test and the buffers stay, while 8,388,609 releases them. The helper returns when the capacity is less than or equal to the limit, so 8,388,608 still keeps them and 8,388,609 still lets every one of them go.

In marcasConTexto the recursive query contains the "(SELECT MIN(...) FROM ..." subquery twice: once for the first brand, and once with a WHERE that asks for a brand above the last one. The pieces are interleaved with the outer statement, so it is hard to see where each parenthesis closes. A local lambda, menor, takes the condition as text and returns the whole subquery with its own closing parenthesis. The outer statement then reads as a seed, a UNION ALL and a step.

I keep this as a lambda and not a function of the namespace, because it needs columna and desde, which are already built in that function, and probably nothing else has a use for it. The other option is a shared prefix string without its closing parenthesis. That would be shorter, but it would leave an unbalanced fragment, which is the very thing that makes the present text hard to read.

The SQL must come out character for character the same, since the statement is prepared from that text. With no condition, menor gives the MIN subquery over desde, closed at once, and the outer text goes on with " UNION ALL SELECT ". With the condition " WHERE " plus columna plus " > x", it gives the second subquery, closed right after the x, and the outer text goes on with " FROM v WHERE x IS NOT NULL)". Those are the same joins as today; only the point where the literals are cut moves. The order of the two bound values does not change either.

ordenPropio is awkward for another reason. It stores the index of the matching column in o.columna, then looks at the table's declared columns, and if none has that name with the NOCASE collation it puts o.columna back to -1. The object therefore holds a provisional answer for most of the function. I settle both questions first, with std::find_if over b.columnas and std::any_of over the declared columns, and build the result only when both answers are yes. The algorithm header is already in use here, so no include is needed.

Take the columns CInt, CBarras and Concepto with the order "concepto". Today the loop stops at i equal to 2, and if the table declares Concepto as NOCASE the function returns columna 2 with the requested descendente. Under the new lines the iterator found is two places from cbegin, so columna is again 2. If the declared collation is BINARY, today 2 is stored and then replaced by -1. The new code returns a default OrdenPropio, whose columna is negative, as the present first return already relies on when no column matches.

Two details of that function have to survive. The first matching column wins, which find_if guarantees just as the break does. The table's columns are asked for only after the order has been found among those read, so a search whose order is not in the grid still makes no call to base.columnas. I keep the returned list in a local, declaradas, because the two iterators given to any_of must come from the same container.

Since nothing a caller notices changes, the existing comparison of this search with the generic one remains the main safeguard, and the functions declared in the header keep their signatures. A useful test would pin an order spelt in another case, an order whose column is not shown, and an order on a column that is not NOCASE, each in both directions where the window allows it. The buffer limit is harder to observe from outside, so there I rely on the boundary reasoning above and on the two calls passing the same buffers that are released today.

@@ -26,13 +26,29 @@
 
 const QString kColumnaMarca = QStringLiteral("Marca");
 
+// Whether two names of the schema are one: SQL tells no case apart in them.
+bool mismoNombre(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Gives back the working buffers of a search once the texts among them
+// outgrow kMaximoGuardado: `textos` is the one measured, and the others,
+// filled from the same rows, go with it.
+template <typename... Otros>
+void sueltaSiGrandes(std::string& textos, Otros&... otros) {
+    if (textos.capacity() <= kMaximoGuardado)
+        return;
+    std::string().swap(textos);
+    (Otros().swap(otros), ...);
+}
+
 // The brand box: the one box that looks for a text in the brand alone; -1
 // when the description has none.
 int cajaMarca(const localizador::Descripcion& d) {
     for (int i = 0; i < d.filtros.size(); ++i) {
         const QList<localizador::Condicion>& a = d.filtros.at(i).alternativas;
         if (a.size() == 1 && a.first().modo == localizador::Modo::Contiene &&
-            a.first().columna.compare(kColumnaMarca, Qt::CaseInsensitive) == 0)
+            mismoNombre(a.first().columna, kColumnaMarca))
             return i;
     }
     return -1;
@@ -54,10 +70,14 @@
     const QString columna = exacta(kColumnaMarca);
     const QString desde = db::comillas(d.tabla) + QStringLiteral(" INDEXED BY ") +
                           db::comillas(esquema::nombreIndice(d.tabla, kColumnaMarca));
-    const QString sql = QStringLiteral("WITH RECURSIVE v(x) AS (SELECT (SELECT MIN(") + columna + QStringLiteral(") FROM ") +
-                        desde + QStringLiteral(") UNION ALL SELECT (SELECT MIN(") + columna + QStringLiteral(") FROM ") +
-                        desde + QStringLiteral(" WHERE ") + columna +
-                        QStringLiteral(" > x) FROM v WHERE x IS NOT NULL) SELECT x, x LIKE ?") + db::kEscapeLike +
+    // The least brand among the rows `donde` leaves (empty: all of them).
+    const auto menor = [&](const QString& donde) -> QString {
+        return QStringLiteral("(SELECT MIN(") + columna + QStringLiteral(") FROM ") + desde + donde + u')';
+    };
+    const QString sql = QStringLiteral("WITH RECURSIVE v(x) AS (SELECT ") + menor(QString()) +
+                        QStringLiteral(" UNION ALL SELECT ") +
+                        menor(QStringLiteral(" WHERE ") + columna + QStringLiteral(" > x")) +
+                        QStringLiteral(" FROM v WHERE x IS NOT NULL) SELECT x, x LIKE ?") + db::kEscapeLike +
                         QStringLiteral(" FROM v WHERE x IS NOT NULL LIMIT ?");
     const QString patron = QLatin1Char('%') + db::literalLike(texto) + QLatin1Char('%');
     db::Parametros halladas;
@@ -117,10 +137,7 @@
     }
     t->datos.swap(nuevos);
     t->fines.swap(nuevosFines);
-    if (nuevos.capacity() > kMaximoGuardado) {
-        std::string().swap(nuevos);
-        std::vector<size_t>().swap(nuevosFines);
-    }
+    sueltaSiGrandes(nuevos, nuevosFines);
 }
 
 // Sorting the rows in our code, where the order's column is one of those
@@ -191,29 +208,24 @@
         for (size_t i = 0; i < origen.size(); ++i)
             origen[i] = claves[i].fila;
         reordena(t, origen);
-        if (bytes.capacity() > kMaximoGuardado) {
-            std::string().swap(bytes);
-            std::vector<Clave>().swap(claves);
-            std::vector<int>().swap(origen);
-        }
+        sueltaSiGrandes(bytes, claves, origen);
     }
 };
 
 OrdenPropio ordenPropio(db::Base& base, const localizador::Descripcion& d, const localizador::Busqueda& b) {
+    const auto leida = std::find_if(b.columnas.cbegin(), b.columnas.cend(),
+                                    [&](const localizador::Columna& c) { return mismoNombre(c.campo, b.orden); });
+    if (leida == b.columnas.cend())
+        return {};
+    const QList<db::InfoColumna> declaradas = base.columnas(d.tabla);
+    const bool nocase = std::any_of(declaradas.cbegin(), declaradas.cend(), [&](const db::InfoColumna& c) {
+        return mismoNombre(c.nombre, b.orden) && mismoNombre(c.colacion, QStringLiteral("NOCASE"));
+    });
+    if (!nocase)
+        return {};
     OrdenPropio o;
-    for (int i = 0; i < b.columnas.size(); ++i)
-        if (b.columnas.at(i).campo.compare(b.orden, Qt::CaseInsensitive) == 0) {
-            o.columna = i;
-            break;
-        }
-    if (o.columna < 0)
-        return o;
-    for (const db::InfoColumna& c : base.columnas(d.tabla))
-        if (c.nombre.compare(b.orden, Qt::CaseInsensitive) == 0 && c.colacion.compare(QLatin1String("NOCASE"), Qt::CaseInsensitive) == 0) {
-            o.descendente = b.descendente;
-            return o;
-        }
-    o.columna = -1;
+    o.columna = int(leida - b.columnas.cbegin());
+    o.descendente = b.descendente;
     return o;
 }
 
